StillGrid::Build works out where each still box belongs twice over. It finds the cells the box touches once to count them and again to file the box, and it does the same for the cells whose reach the box overlaps. The walk over those cells is written out four times, and the filed arrays only have the right room while the counting and filing versions agree. Each box's place should be worked out once per build, with counting and filing both relying on that one answer. Query results, their order and the entry indices by id must stay the same.

Build fills two structures from the same list of entries. The first is the plain cells, where a box is filed in every cell it touches. The second is the reaches, where a box is filed in the blocks of every cell whose reach it overlaps. Both are flat arrays with a start offset per cell, so each one needs a counting pass before the filing pass can write anything.

At present the passes share nothing. The first loop calls Cells for every entry and counts into mCellStart, and the filing loop calls Cells again with the same four box values. The reaches repeat the pattern: one loop calls Reaching to fill reachCount, and the last loop calls Reaching on the same box to place it in mBlocks. Neither the boxes nor the grid's layout changes between those calls, so the second answer in each pair is always the first one computed again.

The repeated work is the smaller half of the problem. The larger half is that the array sizes depend on two separately written loops agreeing. mFiled is resized from the counted total, and the filing loop then writes through next without any bounds check. If someone changes how a box is assigned to cells in the counting loop and forgets the filing loop, the writes run into the next cell's space or past the end of the array. The same holds for the reaches. Nothing in the function ties the two loops together except that they look alike.

The fix is to find each entry's two ranges once, at the top of Build, and keep them. I store them in a local struct Place with the members mCells and mReaches, in a vector that has the same index as mEntries. Both counts are taken right there, and the two filing loops later read places[index] instead of calling Cells or Reaching. Each box then finds exactly the room that was counted for it, because both steps read the same stored range.

The nested row and column loops also appear four times, each with its own copy of the cell index arithmetic. I replace them with one small template, ForEachCell, which walks a range and passes the cell index, the column and the row to a callable. It sits in the anonymous namespace and deduces the range type, because Range is a private type of StillGrid that a free function cannot name. That way the class declaration stays as it is.

I also separate counts from starts for the plain cells. Today mCellStart first holds counts shifted by one, the mCellSums loop reads them in that form, and only then does a running sum turn them into offsets. With cellCount beside reachCount, mCellSums reads cellCount directly, and mCellStart holds nothing but starts once it is cleared and summed. Both structures then follow the same scheme of counts first and starts second, and the index shift disappears from the mCellSums expression.

Take a grid with mColumns equal to 10 and a single entry, index 0, whose cells are columns 2 to 4 in row 1. Today the first loop raises mCellStart[13], [14] and [15] to 1, the running sum turns them into 1, 2 and 3, and a second call to Cells leads the filing loop to cells 12, 13 and 14. With the new code cellCount[12], [13] and [14] become 1, mCellStart[13], [14] and [15] again come out as 1, 2 and 3, and the filing loop reaches the same three cells from the stored range. In both versions cell 12 carries kFirstColumn and kFirstRow, cells 13 and 14 carry only kFirstRow, and mFiled has three elements.

Suppose Reaching gives columns 1 to 4 and rows 0 to 1 for that same box. That makes eight cells: 1 to 4 and 11 to 14. Today Reaching runs twice to arrive at them. Afterwards it runs once, reachCount is 1 for each of the eight, and after the std::fill the box lands in lane 0 of the first block of each cell. If five boxes share one of those cells, the fifth has at equal to 4, so it goes to the second block, lane 0, exactly as before.

Order matters here, because a query returns its hits in the order in which the boxes are filed. Both filing loops still go through the entries by ascending index, and within a cell each box takes the next free slot. ForEachCell keeps the row by row order, although that order only decides which cell is written first and not where a box stands inside a cell. The entryOfId assignment stays at the top of the filing loop, so the indices found by id do not change either.

A box turned inside out deserves a check. Cells orders its two columns and its two rows, so such a box still has plain cells. The range from Reaching may come back with its end before its start. Today's loops simply do not run for such a range, and ForEachCell uses the same <= comparisons, so the callable is never invoked for it. Counting and filing both skip it, which is consistent. An empty list of entries leaves both counts at zero, and every start stays at zero.

The cost is some temporary memory. A Place is eight int32_t values, so 32 bytes per entry, and cellCount adds one uint32_t per cell. All of it is released when Build returns. The grid is rebuilt only when the still objects change, which is rare next to the queries, so I prefer locals to scratch members. The queries themselves read the same arrays as before.

I considered three other routes. Giving each cell its own growing vector would remove the counting altogether, but it would lose the flat arrays that the queries run through. Counting with marks at the four corners of a range and integrating afterwards would make the count independent of a box's size, but the filing still has to visit each cell, so the extra machinery would save little. Merging both filing loops into one would also work, but the reach starts would have to be ready much earlier, and it would save only one pass over the entries. I leave those two loops apart.

Both the playfield's collision manager and the board's AI manager call Build with a list of entries and a vector to receive the indices, so the signature and the meaning of both arguments have to hold. They do, since the change is confined to the body of Build and one helper.

A test should compare queries with a plain scan over the boxes, for a set that includes a box spanning many cells, a box turned inside out and more than four boxes close together. It should also check that the hits from a single cell come in ascending entry order, and that a second Build with a different list on the same grid leaves no trace of the first. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -16,6 +16,16 @@
 constexpr float kReach = 20;
 // A value just inside a cell may be counted in the one before it.
 constexpr float kReachSlack = 0.25f;
+
+// Calls visit(cell, column, row) for every cell of the range, row by row; a
+// range whose end lies before its start has none.
+template <typename CellRange, typename Visit>
+void ForEachCell(const CellRange& range, int32_t columns, const Visit& visit)
+{
+    for (int32_t row = range.mRow0; row <= range.mRow1; ++row)
+        for (int32_t column = range.mColumn0; column <= range.mColumn1; ++column)
+            visit(size_t(row * columns + column), column, row);
+}
 
 // The area's extent along one side: 0 for an area turned inside out or
 // without value, and one wider than the float range (boxes at its far ends)
@@ -77,22 +87,37 @@
 {
     mEntries = entries;
     const size_t cells = size_t(mColumns * mRows);
-    mCellStart.assign(cells + 1, 0);
+
+    // Where every box goes, found once: the cells it touches and the cells
+    // whose reach it overlaps. The counts here and the filing below follow
+    // the same ranges, so a box always finds the room counted for it.
+    struct Place {
+        Range mCells;
+        Range mReaches;
+    };
+    std::vector<Place> places;
+    places.reserve(mEntries.size());
+    std::vector<uint32_t> cellCount(cells, 0);
+    std::vector<uint32_t> reachCount(cells, 0);
     for (const Entry& entry : mEntries) {
-        const Range range = Cells(entry.mBox[0], entry.mBox[1], entry.mBox[2], entry.mBox[3]);
-        for (int32_t row = range.mRow0; row <= range.mRow1; ++row)
-            for (int32_t column = range.mColumn0; column <= range.mColumn1; ++column)
-                ++mCellStart[size_t(row * mColumns + column) + 1];
+        const float* box = entry.mBox;
+        const Place place{Cells(box[0], box[1], box[2], box[3]), Reaching(box)};
+        ForEachCell(place.mCells, mColumns, [&](size_t cell, int32_t, int32_t) { ++cellCount[cell]; });
+        ForEachCell(place.mReaches, mColumns, [&](size_t cell, int32_t, int32_t) { ++reachCount[cell]; });
+        places.push_back(place);
     }
+
+    // The cells: the sums for NothingNear, then each cell's run of boxes.
     const size_t stride = size_t(mColumns) + 1;
     mCellSums.assign(stride * size_t(mRows + 1), 0);
     for (size_t row = 0; row < size_t(mRows); ++row)
         for (size_t column = 0; column < size_t(mColumns); ++column)
-            mCellSums[(row + 1) * stride + column + 1] = mCellStart[row * size_t(mColumns) + column + 1] +
+            mCellSums[(row + 1) * stride + column + 1] = cellCount[row * size_t(mColumns) + column] +
                 mCellSums[row * stride + column + 1] + mCellSums[(row + 1) * stride + column] -
                 mCellSums[row * stride + column];
+    mCellStart.assign(cells + 1, 0);
     for (size_t cell = 0; cell < cells; ++cell)
-        mCellStart[cell + 1] += mCellStart[cell];
+        mCellStart[cell + 1] = mCellStart[cell] + cellCount[cell];
     mFiled.resize(mCellStart[cells]);
     // The top bits of a filed entry are its flags.
     assert(mEntries.size() <= kEntryMask);
@@ -100,24 +125,16 @@
     for (uint32_t index = 0; index < uint32_t(mEntries.size()); ++index) {
         const Entry& entry = mEntries[index];
         entryOfId[size_t(entry.mId)] = index;
-        const Range range = Cells(entry.mBox[0], entry.mBox[1], entry.mBox[2], entry.mBox[3]);
+        const Range& range = places[index].mCells;
         Filed filed{{entry.mBox[0], entry.mBox[1], entry.mBox[2], entry.mBox[3]}, 0};
-        for (int32_t row = range.mRow0; row <= range.mRow1; ++row)
-            for (int32_t column = range.mColumn0; column <= range.mColumn1; ++column) {
-                filed.mEntry = index | (column == range.mColumn0 ? kFirstColumn : 0) |
-                    (row == range.mRow0 ? kFirstRow : 0);
-                mFiled[next[size_t(row * mColumns + column)]++] = filed;
-            }
+        ForEachCell(range, mColumns, [&](size_t cell, int32_t column, int32_t row) {
+            filed.mEntry = index | (column == range.mColumn0 ? kFirstColumn : 0) |
+                (row == range.mRow0 ? kFirstRow : 0);
+            mFiled[next[cell]++] = filed;
+        });
     }
 
     // The reaches, each cell's run of blocks padded with boxes without value.
-    std::vector<uint32_t> reachCount(cells, 0);
-    for (const Entry& entry : mEntries) {
-        const Range range = Reaching(entry.mBox);
-        for (int32_t row = range.mRow0; row <= range.mRow1; ++row)
-            for (int32_t column = range.mColumn0; column <= range.mColumn1; ++column)
-                ++reachCount[size_t(row * mColumns + column)];
-    }
     mReachStart.assign(cells + 1, 0);
     uint32_t widest = 0;
     for (size_t cell = 0; cell < cells; ++cell) {
@@ -133,19 +150,16 @@
     std::fill(reachCount.begin(), reachCount.end(), 0u);
     for (uint32_t index = 0; index < uint32_t(mEntries.size()); ++index) {
         const float* box = mEntries[index].mBox;
-        const Range range = Reaching(box);
-        for (int32_t row = range.mRow0; row <= range.mRow1; ++row)
-            for (int32_t column = range.mColumn0; column <= range.mColumn1; ++column) {
-                const size_t cell = size_t(row * mColumns + column);
-                const uint32_t at = reachCount[cell]++;
-                Block& block = mBlocks[mReachStart[cell] + at / 4];
-                const uint32_t lane = at % 4;
-                block.mMinX[lane] = box[0];
-                block.mMaxX[lane] = box[1];
-                block.mMinY[lane] = box[2];
-                block.mMaxY[lane] = box[3];
-                block.mEntry[lane] = &mEntries[index];
-            }
+        ForEachCell(places[index].mReaches, mColumns, [&](size_t cell, int32_t, int32_t) {
+            const uint32_t at = reachCount[cell]++;
+            Block& block = mBlocks[mReachStart[cell] + at / 4];
+            const uint32_t lane = at % 4;
+            block.mMinX[lane] = box[0];
+            block.mMaxX[lane] = box[1];
+            block.mMinY[lane] = box[2];
+            block.mMaxY[lane] = box[3];
+            block.mEntry[lane] = &mEntries[index];
+        });
     }
     mReachRoom = size_t(widest) * 4;
     mHits.resize(std::max(mFiled.size(), mReachRoom) + 1);
